The Search tab of the Argo Data window shows the profiles that a search finds, but there is no way to keep that list. The user can fetch files, yet cannot hand the list to a script or a colleague, or return to it later. Please let the user save the rows in the table to a file of their choosing, in the order shown and in the index's own text format, with a few comment lines saying which server and search they came from. A failed or cancelled save must not damage an existing file.

The search handler gathers the matching index lines into rows, takes the map points from them, and then moves them into m_pModel. From there they can be looked at, sorted and used for fetching, but nothing writes them out. The buttons placed beside the count are Search and Float files, and both of them talk to the server. Someone who has narrowed an index down to a few hundred profiles has to repeat the search to see that list again.

The natural format is the one the index itself uses: comment lines, a column line, then one line per profile. The model keeps each line as the index wrote it and returns it through LineOf, so no field has to be formatted again and no precision is lost. The existing search code describes an index text in just that form, so a saved list should also be readable as a small index.

The model declares LineOf in terms of shown rows. Walking from row 0 to rowCount() therefore gives the order on screen, including any sort the user chose by clicking a header. That is what a user expects from saving what they see, and it needs no extra option.

The column line is the awkward part. It is in rows.columnLine during the search, but the model offers no accessor for it after SetRows. I could join the texts from headerData, but those are meant for display, and I would have to check that they are the raw column names. Keeping the original line is safer. This change stays within the one source file, so I store the line as a dynamic property on m_pModel, next to the rows it describes, and do the same with a description of the search.

The column-line property has to be set before SetRows(std::move(rows)), because the column line may be gone from rows after the move. The existing comment there already gives the same reason for taking the points first. The description comes from QueryText, which also serves for map titles, so the file and the window use the same words. When client->IndexNote() is not empty, the server was not reached and a cached index stood in for it. I add that remark to the description, because a file outlives the window that would otherwise explain it.

The handler is a lambda in the constructor's block of connections. A private slot would match its neighbours better, but it would need a declaration in the class header. The lambda can still use m_bBusy, m_pModel and m_strSearchedUrl. The two parts that need no dialog, composing the text and writing it, become local functions above the constructor.

Writing could take a while, since a search with few bounds may match a very large number of profiles. RunInBackground already provides a worker, a progress dialog and Cancel, and it counts bytes by default, so I use it. The model must not be read from that worker, though. The progress dialog appears only after a short delay, and until then a header click could reorder the rows, or an edited URL could empty them. So I copy the text on the window's thread first and let the worker see only that copy. This costs memory for a second copy of the lines, which I accept in exchange for having no data race.

For the file itself I choose QSaveFile over QFile. It writes to a temporary file and replaces the target only on commit(), so a full disk or a cancel halfway leaves an older list of the same name as it was. The worker checks job.Cancelled() before each piece of 1 MiB and once more before the commit. If Cancel is pressed after that last check, the complete file may still be put in place, which does no damage.

Take a search for WMO 6901929 that finds two profiles, with the table sorted so that the second match stands first. Today the two lines exist only in the model, and the row of buttons offers nothing that writes them. With the new button the file holds seven lines. The first says that these are profiles found by a search of a GDAC index, and the next three begin with "# Server: ", "# Search: core index, WMO 6901929" and "# Profiles: 2". The column line follows, then the second match, then the first.

A larger example shows the progress counting. For a text of 2,500,000 bytes, the job's total is 2,500,000, and the loop writes two pieces of 1,048,576 bytes and a last one of 402,848. If the user cancels during the second piece, the check before the third returns, the QSaveFile is destroyed without a commit, and the target keeps its old content.

An empty table is the other case to settle. Before the first search, or after a search without matches, rowCount() is 0. A file with only comments would help nobody, so the user gets an input message saying that the table is empty, and no file dialog opens. Cancelling the file dialog gives an empty path and also ends quietly.

Errors are handled on the window's side. The writer returns the QSaveFile's error string, or an empty string when it succeeded or was cancelled, and RunInBackground tells those last two apart by returning false for a cancel. A message box appears only when the run finished and the string is not empty, so a cancel never looks like a failure. While the worker runs, m_bBusy is true, so a second click on the button returns at once.

The button calls setAutoDefault(false) like Float files, because otherwise Enter in one of the fields could trigger it. I put it in column 6 of row 3, right after the count, so none of the existing widgets moves. The file dialog starts in the folder from m_pSaveFolder with a suggested name, and it does not change the stored save folder.

A test should run a search over a small local index, sort by a column and save, then compare the file with LineOf for each shown row and check the column line and the count comment. It should also feed the file back through SearchIndexFile with an empty query and expect the same number of matches. Cancelling through the background task hook should leave an existing target byte for byte as it was, and pressing the button with an empty table should produce just the message. The file dialog needs some handling in such a test, probably by driving Qt's own dialog rather than the native one.

@@ -5,7 +5,8 @@
  * listing builds a fresh GdacClient from the current URL and options through Client(), runs it in
  * the background with m_bBusy set, and changes the shown results only after a run that succeeded.
  * m_strListedUrl and m_strSearchedUrl record which server the browse lists and the search results
- * came from, so ForgetOtherServer can empty them when the URL changes.
+ * came from, so ForgetOtherServer can empty them when the URL changes. The rows shown can be saved
+ * to a file in the index's own format, with comment lines naming their server and search.
  */
 #include "gdac/GdacDlg.h"
 #include "gdac/GdacDlgText.h"
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -24,11 +26,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QTableView>
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/JobControl.h"
@@ -45,6 +49,57 @@
 #include "uikit/NumberText.h"
 
 using namespace gdac_dlg;
+
+namespace {
+
+// Dynamic properties of the result model: what a saved list needs beside the rows. OnSearch sets
+// them together with the rows they describe.
+constexpr char kColumnLine[] = "columnLine"; // the index's column line, as the index wrote it
+constexpr char kSearchText[] = "searchText"; // the search in words, as in the map's title
+
+// The rows of `model` in the order shown, as an index text: comment lines that say where the rows
+// came from, the column line, then one line per profile.
+std::string ResultListText(const CGdacResultModel& model, const std::string& url)
+{
+    const int count = model.rowCount();
+    std::string text = "# Profiles found by a search of a GDAC index\n";
+    text += "# Server: " + url + '\n';
+    text += "# Search: " + model.property(kSearchText).toString().toStdString() + '\n';
+    text += "# Profiles: " + std::to_string(count) + '\n';
+    text += model.property(kColumnLine).toByteArray().toStdString() + '\n';
+    for (int row = 0; row < count; ++row) {
+        text.append(model.LineOf(row));
+        text += '\n';
+    }
+    return text;
+}
+
+// Writes `text` to `path` through a temporary file that replaces it only when complete, so a save
+// that fails or is cancelled on the way leaves an existing file as it was. The bytes written are
+// counted in `job`. Returns the reason of a failure; empty on success and after a cancel.
+QString WriteResultList(const QString& path, const std::string& text, JobControl& job)
+{
+    constexpr std::size_t kPiece = std::size_t{1} << 20; // a cancel is seen between pieces
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    job.SetTotal(text.size());
+    for (std::size_t at = 0; at < text.size(); at += kPiece) {
+        if (job.Cancelled())
+            return {}; // not committed: the temporary file is dropped
+        const std::size_t size = std::min(kPiece, text.size() - at);
+        if (file.write(text.data() + at, static_cast<qint64>(size)) != static_cast<qint64>(size))
+            return file.errorString();
+        job.AddDone(size);
+    }
+    if (job.Cancelled())
+        return {};
+    if (!file.commit())
+        return file.errorString();
+    return {};
+}
+
+} // namespace
 
 // Builds every control first, then reads the settings, then connects the handlers, so the values
 // set from the settings run no handler.
@@ -145,6 +200,11 @@
     form->addWidget(m_pSearch, 3, 3);
     form->addWidget(m_pFloat, 3, 4);
     form->addWidget(m_pCount, 3, 5);
+    auto* saveList = named(new QPushButton(QStringLiteral("Save list..."), search), "saveList");
+    saveList->setAutoDefault(false);
+    saveList->setToolTip(QStringLiteral("Save the profiles in the table, in the order shown, as a text file in the "
+                                        "index's format"));
+    form->addWidget(saveList, 3, 6);
     m_pModel = new CGdacResultModel(this);
     m_pTable = named(new QTableView(search), "results");
     m_pTable->setModel(m_pModel);
@@ -233,6 +293,31 @@
     connect(m_pTable, &QTableView::activated, this, &CGdacDlg::OnResultActivated, Qt::QueuedConnection);
     connect(m_pFetch, &QPushButton::clicked, this, &CGdacDlg::OnFetch);
     connect(m_pFloat, &QPushButton::clicked, this, &CGdacDlg::OnFetchFloat);
+    connect(saveList, &QPushButton::clicked, this, [this] {
+        if (m_bBusy)
+            return;
+        if (m_pModel->rowCount() == 0)
+            return InputError(this, QStringLiteral("There are no profiles to save: the table is empty."));
+        const QString path = QFileDialog::getSaveFileName(
+            this, QStringLiteral("Save list"),
+            QDir(m_pSaveFolder->text().trimmed()).filePath(QStringLiteral("argo_profiles.txt")),
+            QStringLiteral("Index text (*.txt);;All files (*)"));
+        if (path.isEmpty())
+            return;
+        // Copied here, on the window's thread: a header click or an edited URL may still reorder or
+        // empty the model while the worker writes.
+        const std::string text = ResultListText(*m_pModel, m_strSearchedUrl);
+        const QString shownPath = QDir::toNativeSeparators(path);
+        QString error;
+        JobControl job;
+        m_bBusy = true;
+        const bool finished = RunInBackground(this, QStringLiteral("Saving %1").arg(shownPath), job,
+                                              [&] { error = WriteResultList(path, text, job); });
+        m_bBusy = false;
+        if (finished && !error.isEmpty())
+            BwMessageBox(this, QStringLiteral("The list could not be saved to %1:\n%2").arg(shownPath, error),
+                         QStringLiteral("Save error."), MbIcon::Stop);
+    });
     connect(caBrowse, &QPushButton::clicked, this, &CGdacDlg::OnBrowseCaFile);
     connect(m_pCaFile, &QLineEdit::editingFinished, this, &CGdacDlg::OnCaFileEdited);
     connect(m_pMap, &CMatchMap::regionDragged, this, &CGdacDlg::OnMapRegion);
@@ -472,6 +557,13 @@
     // The points are taken before the rows move into the model, since MatchPointsOf reads
     // rows.text.
     std::vector<MatchPoint> points = MatchPointsOf(rows.columnLine, rows.text);
+    // So is the column line, which a saved list repeats. The search's description says when a cached
+    // index stood in for the server's, since the saved file outlives the count label.
+    QString searchText = Q(QueryText(kind, query));
+    if (!client->IndexNote().empty())
+        searchText += QStringLiteral(" (cached index; server not reached)");
+    m_pModel->setProperty(kColumnLine, QByteArray::fromStdString(rows.columnLine));
+    m_pModel->setProperty(kSearchText, searchText);
     m_pModel->SetRows(std::move(rows));
     m_pTable->resizeColumnsToContents(); // (measured on the first rows only)
     const QString count = QStringLiteral("%1 profiles").arg(IntegerText(static_cast<long long>(result.matches)));
